ORDER BY sorts as if the result could hold any value of the sorted column. When a filter leaves rows from a narrow part of that column, or rows that all share one value, the sort is still costed and run over the column's full range of ranks. Rows that already stand in the requested order are also sorted and copied again.

The work of sorting should depend on the ranks the result's rows actually hold, and a result that is already in order should be left as it is. The resulting order must stay the same, including for ties and descending keys.

In `sortKeys`, each ORDER BY key produces a vector of ranks, one per result row, and pushes `ranks.rankCount()` into `keyRanges`. That count belongs to the `SortRanks` object the ranks came from. When `ownRanks` is false, that object is `column.ranks()`, so the count covers the whole column, however few of its ranks the result contains.

The number matters twice. The comment above `countingIsCheaper` says that a counting sort costs the result size plus each key's range of ranks, so an inflated range pushes the choice towards the comparison sort. If counting is chosen anyway, the range probably also sets the size of the table of start positions, most of which then stays empty. A search filtered by equality on one column and ordered by that same column is the plainest case: the key may hold a single value, yet be charged for all the ranks of its column.

The fix belongs where the values are filled in, because the real span is known as soon as the vector is complete. I take the lowest and highest value, subtract the lowest from every value, and record highest minus lowest plus one as the range. Subtracting a common offset changes no comparison between two rows. The values then start at 0 and stay below the recorded range, which is what a counting sort indexed by value needs.

A key whose range comes out as 1 gives every row the same value, so it can never decide between two rows. I leave it out of both `keys` and `keyRanges`, which keeps the two vectors the same length and in the same order. The ranks are still asked for before that decision, so a collation that cannot be loaded still raises its `EngineError` exactly as it does now. Skipping the ranking itself would need a look at the raw values first, and it would change when that error appears, so I do not go that far.

The second waste is in `sortRows`, which, for two or more rows and at least one ORDER BY key, always builds an order and hands it to `reorder`. Rows probably often arrive in table order, and a table may well be stored in the order of the column being sorted. One pass that compares each row with the one before it settles the question: if no row comes before its predecessor, a stable sort would give back the same sequence, so the function can return. On rows that are out of order the pass stops at the first such pair, so in the worst case it adds one comparison per neighbouring pair.

That pass needs the same multi-key comparison that `comparisonSorted` has inside its lambda. I move the comparison into a named function, `comesBefore`, and let both use it, so the check and the sort cannot come to disagree about what counts as in order. Ties return false as before, which is what stability relies on. When every key has been left out, `comesBefore` is always false, so the pass reports the rows as in order and `sortRows` returns without a special case for an empty `keys`.

Take four rows with ranks 700, 703, 701 and 702 in a column whose whole-column `rankCount()` is 900. Today the range is 900, so the counting cost of that key is 904, and a comparison sort is probably chosen for four rows. With the shift the values become 0, 3, 1 and 2, the range is 4 and the cost is 8, so counting becomes a realistic choice. Either way the resulting order is rows 0, 2, 3, 1. With a descending key the values are first turned around to 199, 196, 198 and 197, then shifted to 3, 0, 2 and 1, which gives rows 1, 3, 2, 0, the same as now.

If all four rows have rank 700 instead, the present code still records a range of 900, sorts, and copies the rows into the order they already had. With the new lines the range is 1, the key is left out, and `sortRows` returns with the rows untouched.

The alternative was to use result-only ranks more often, through the `SortRanks` constructor that takes a list of row numbers. That ranks the listed rows again on every query, while a column's ranks are kept once they are made, so it would spend collation work to save a subtraction. Measuring the span keeps the existing choice between the two kinds of ranks as it is. Dereferencing what `std::minmax_element` returns needs at least one value, and `sortRows` only calls `sortKeys` after returning early for fewer than two rows.

Tests should pin the order rather than the algorithm. Useful cases are a key equal on all rows followed by a key that differs, a descending key over a narrow part of a column, rows already in order that contain ties, and a result where only the last pair is out of order. Each should give the same row sequence as a plain stable sort on the same keys. The comment on `countingIsCheaper` also needs new wording, because the range it speaks of is now the one spanned within the result.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -45,8 +46,21 @@
     return numbers;
 }
 
-// The sort key of every result row, one vector per ORDER BY key; a descending key is
-// turned around so that all compare ascending.
+// Shifts a key's values, of which there is at least one, so that the lowest is 0; returns
+// the range they span.
+std::uint32_t shiftToZero(std::vector<std::uint32_t>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::uint32_t offset = *lowest;
+    const std::uint32_t range = *highest - offset + 1;
+    for (std::uint32_t& value : values) {
+        value -= offset;
+    }
+    return range;
+}
+
+// The sort key of every result row, one vector per ORDER BY key that tells some of the
+// rows apart; a descending key is turned around so that all compare ascending. `keyRanges`
+// gets the range of each vector's values, which start at 0.
 Keys sortKeys(const RowList& rows, const BoundQuery& query, std::vector<std::uint32_t>& keyRanges) {
     Keys keys;
     for (const BoundSortKey& key : query.order) {
@@ -59,12 +73,16 @@
             resultRanks.emplace(column.data(), rowNumbers);
         }
         const SortRanks& ranks = ownRanks ? *resultRanks : column.ranks();
-        std::vector<std::uint32_t>& values = keys.emplace_back(rows.size());
+        std::vector<std::uint32_t> values(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::uint32_t rank = ranks.rankOfRow(ownRanks ? i : rowNumbers[i]);
             values[i] = key.descending ? ranks.rankCount() - 1 - rank : rank;
         }
-        keyRanges.push_back(ranks.rankCount());
+        const std::uint32_t range = shiftToZero(values);
+        if (range > 1) {
+            keys.push_back(std::move(values));
+            keyRanges.push_back(range);
+        }
     }
     return keys;
 }
@@ -90,22 +108,37 @@
     return order;
 }
 
+// Whether row `a` sorts before row `b`, by the first key that tells them apart.
+bool comesBefore(const Keys& keys, std::size_t a, std::size_t b) {
+    for (const std::vector<std::uint32_t>& key : keys) {
+        if (key[a] != key[b]) {
+            return key[a] < key[b];
+        }
+    }
+    return false;
+}
+
+// Whether a stable sort would leave every row where it is.
+bool alreadySorted(const Keys& keys, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (comesBefore(keys, i, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> comparisonSorted(const Keys& keys, std::size_t count) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const std::vector<std::uint32_t>& key : keys) {
-            if (key[a] != key[b]) {
-                return key[a] < key[b];
-            }
-        }
-        return false;
+        return comesBefore(keys, a, b);
     });
     return order;
 }
 
-// Counting sorts cost the result size plus each key's range of ranks; a comparison sort
-// wins when few rows are left out of a large table.
+// Counting sorts cost the result size plus the range of ranks each key spans within the
+// result; a comparison sort wins when few rows are spread over many ranks.
 bool countingIsCheaper(const std::vector<std::uint32_t>& keyRanges, std::size_t count) {
     std::size_t countingCost = 0;
     for (std::uint32_t range : keyRanges) {
@@ -146,6 +179,9 @@
     }
     std::vector<std::uint32_t> keyRanges;
     const Keys keys = sortKeys(rows, query, keyRanges);
+    if (alreadySorted(keys, rows.size())) {
+        return;
+    }
     reorder(rows, countingIsCheaper(keyRanges, rows.size())
                       ? countingSorted(keys, keyRanges, rows.size())
                       : comparisonSorted(keys, rows.size()));
